When the user moves or resizes the main window and closes it, or quits the application, less than half a second later, the frame-change handler may never run, so the last position can be lost. Please have a change that is still settling reported at once when the window is asked to close or the application shuts down. If the window is already gone, a waiting change should be dropped, because no frame is left to read. Focus and other state changes that touch neither the frame nor the maximised state should no longer cause a report, so that closing reports real changes.

FrameChanges currently connects one handler to both "configure-event" and "window-state-event". That handler calls schedule(), which starts m_settle for kFrameSettleMilliseconds, that is 500 ms. Each further event starts the timer again, so a drag yields one call to m_changed after it rests. The delay is right for a burst of events, but the timer is the only path to m_changed. If the main loop stops first, or the registration is destroyed first, the change is never reported.

A handler of this kind probably stores the frame so that the next start can restore it. Dropping the window somewhere and closing it straight away is ordinary behaviour, and it is then the last move, the one the user cares about, that goes missing. A shorter delay would only narrow the gap and would bring more reports during a slow drag. I therefore keep the 500 ms and give a waiting change a second way out.

The destructor is not a place to report a waiting change. The Registration interface promises that the handler is not called after the registration is destroyed, and an owner that tears things down may already have lost what the handler uses. The report has to come earlier, while the window and the handler's owner are presumably still intact. Two moments suit that: the desktop's request to close the window, and the application's "shutdown" signal.

For the close request, the obvious signal is "delete-event", but its emission stops at the first handler that returns TRUE. The host probably has such a handler of its own, connected before or after this one, and I don't want the result to depend on that order. GTK emits the generic "event" signal on a widget before the specific one, so I listen there and look at the event type. The handler returns FALSE, so the close request goes on to whoever answers it.

Quitting from a menu or from code sends no close request, which is why "shutdown" matters as well. GApplication runs connected handlers for that signal before its class handler, so the window has not yet been taken down by GTK's own shutdown work. I get the application with gtk_window_get_application() and connect only when there is one. If the host destroys the registration in an earlier shutdown handler, the SignalConnection disconnects and nothing is called, which agrees with the interface.

Both moments lead to reportWaiting(). It returns when m_settle is not active, so a window closed at rest causes no call. Otherwise it stops the timer before it calls m_changed, so the same change cannot be reported a second time by the timeout. If a close request is followed by shutdown, the second moment finds no active timer. The call to m_changed comes last because the handler may drop the registration, and no member is used after it.

One ending must not report anything. When another program destroys the window, the constructor's "destroy-event" handler logs that, ends the open dialogs and lets the application quit, so "shutdown" follows. A report at that point would ask for the frame of a window that no longer exists on the display. The generic "event" signal also delivers GDK_DESTROY, and it does so before "destroy-event", so I stop the timer there. The later shutdown then has nothing to report.

The same reasoning applies when the host destroys the GTK window while the registration lives on. Today the signal connections notice that their instance has gone, but m_settle does not depend on the window and can still call m_changed up to 500 ms later. By then the destructor has already reset m_frame, so a handler that asks for the frame would be in trouble. Connecting to the widget's "destroy" signal and dropping the waiting change there closes that path with the same small function.

The state events need attention too. Every "window-state-event" currently starts the timer, including the one that only says the window gained or lost focus. With the new close path, a window that is focused and closed at once would report a change that never happened. I test changed_mask and let only GDK_WINDOW_STATE_MAXIMIZED through, since the interface promises reports for the frame and the maximised state. Full screen or tiling that really alters the size or position should send a configure event as well, and that handler stays unfiltered.

Take a drag whose last configure event arrives at 0 ms, with a close request at 200 ms. Under the present lines the timer is due at 500 ms, and if the application ends at 250 ms m_changed is never called. Under the new lines the GDK_DELETE event at 200 ms finds m_settle active, stops it and calls m_changed once. The shutdown at 250 ms then does nothing. Without a close the report still comes at 500 ms.

Take next a window at rest that receives focus, so changed_mask is GDK_WINDOW_STATE_FOCUSED, which is 128. Today that starts the timer and m_changed runs 500 ms later with the same frame as before. With the mask test, 128 & 4 is 0, so nothing starts. A maximise sets the bit with value 4, alone or together with others, and is scheduled as it is now.

A close request can also be refused, for instance because a page still has unsaved input. The handler has then simply run a little early with the frame the window had at that moment. If the window moves afterwards, the next configure event starts m_settle again and a new report follows. I accept that possible extra report, because waiting for the answer to the request would bring back the dependence on handler order.

Tests should pin down that a configure event followed by a close request gives exactly one call without waiting, and that a close at rest gives none. Shutdown with a waiting change should give one call, while a destroy event followed by shutdown should give none. Destroying the window with the registration still alive should also leave the handler uncalled once the delay has passed. A focus-only state event should cause no call and a maximise should cause one after the delay, which also guards the mask.

@@ -11,28 +11,79 @@
 namespace penwick::platform {
 namespace {
 
-// A drag or a resize is a burst of configure events: the change is reported once it rests.
+// A drag or a resize is a burst of configure events: the change is reported once it rests, or
+// earlier when the window is asked to close or the application shuts down.
 constexpr unsigned kFrameSettleMilliseconds = 500;
+
+// The window states that are reported. The others, focus above all, come and go while the frame
+// stays as it is; one that moves or sizes the window sends a configure event as well.
+constexpr GdkWindowState kReportedStates = GDK_WINDOW_STATE_MAXIMIZED;
 
 class FrameChanges final : public Registration {
 public:
     FrameChanges(GtkWindow* window, std::function<void()> changed)
         : m_changed(std::move(changed))
     {
-        auto onEvent = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+        auto onConfigure = +[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
             static_cast<FrameChanges*>(self)->schedule();
             return FALSE;
         };
-        m_configure = SignalConnection(window, g_signal_connect(window, "configure-event", G_CALLBACK(onEvent), this));
-        m_state = SignalConnection(window, g_signal_connect(window, "window-state-event", G_CALLBACK(onEvent), this));
+        auto onState = +[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+            if (event->window_state.changed_mask & kReportedStates)
+                static_cast<FrameChanges*>(self)->schedule();
+            return FALSE;
+        };
+        auto onAnyEvent = +[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+            static_cast<FrameChanges*>(self)->handleEnding(event->type);
+            return FALSE;
+        };
+        auto onDestroy = +[](GtkWidget*, gpointer self) {
+            static_cast<FrameChanges*>(self)->dropWaiting();
+        };
+        auto onShutdown = +[](GApplication*, gpointer self) {
+            static_cast<FrameChanges*>(self)->reportWaiting();
+        };
+        m_configure = SignalConnection(window, g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), this));
+        m_state = SignalConnection(window, g_signal_connect(window, "window-state-event", G_CALLBACK(onState), this));
+        // "event" comes before "delete-event" and "destroy-event", whose emission ends at the
+        // first handler that returns TRUE and might not get as far as this one.
+        m_anyEvent = SignalConnection(window, g_signal_connect(window, "event", G_CALLBACK(onAnyEvent), this));
+        m_destroy = SignalConnection(window, g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), this));
+        // Quitting from a menu or from code sends the window no close request.
+        if (GtkApplication* application = gtk_window_get_application(window))
+            m_shutdown = SignalConnection(application, g_signal_connect(application, "shutdown", G_CALLBACK(onShutdown), this));
     }
 
 private:
     void schedule() { m_settle.start(kFrameSettleMilliseconds, [this] { m_changed(); }); }
 
+    // Reports a change that is still settling now; does nothing when none is.
+    void reportWaiting()
+    {
+        if (!m_settle.active())
+            return;
+        m_settle.stop();
+        // Last, as the handler may drop this registration.
+        m_changed();
+    }
+
+    // The window is gone, and with it the frame the handler would ask for.
+    void dropWaiting() { m_settle.stop(); }
+
+    void handleEnding(GdkEventType type)
+    {
+        if (type == GDK_DELETE)
+            reportWaiting();
+        else if (type == GDK_DESTROY)
+            dropWaiting();
+    }
+
     std::function<void()> m_changed;
     SignalConnection m_configure;
     SignalConnection m_state;
+    SignalConnection m_anyEvent;
+    SignalConnection m_destroy;
+    SignalConnection m_shutdown;
     MainLoopTimer m_settle;
 };
 
@@ -60,7 +111,8 @@
     // Another program destroyed the window (a window manager's kill, `xdotool windowclose`). GTK
     // would destroy the widgets with it, the web view too, also while the view's page waits in a
     // dialog whose return then finds the view gone. The host ends the normal way instead: open
-    // dialogs end unanswered, then the application quits.
+    // dialogs end unanswered, then the application quits. A frame change that is still settling is
+    // not reported then: the window has no frame any more.
     g_signal_connect(m_window, "destroy-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
         log::message("the window was destroyed by another program; ending");
         GtkModalDialogs::endAll();
@@ -75,6 +127,7 @@
     m_frame.reset();
     if (m_css)
         g_object_unref(m_css);
+    // This also drops a frame change that is still settling: m_frame can no longer answer for it.
     gtk_widget_destroy(GTK_WIDGET(m_window));
     g_object_unref(m_window);
 }
